The bundled icon tests claim more than they check. The sharp sign is compared only on unlit C and C#. The double-density files are checked for size, but not for the disc's transparent corners and opaque middle. Only six ids are tried as unknown. No check ensures that each note name and state has its own id, or that text such as "H" has no icon. A misdrawn F#, a square @2x image or two notes sharing an icon could pass unnoticed. Please cover these cases, checking the sharp sign at 32 px for every note.

The comment at the top of these tests makes broad promises: a disc image at 32 px and at double density, a sharp sign only on sharps, and files only for known ids. The checks are narrower than that. I want to close the gap without weakening anything that is checked today.

The clearest case is the sharp sign. The test loads two images, unlit C and unlit C#, and counts opaque dark pixels in rows 5 to 8 and columns 21 to 27. C must have none and C# more than 6. The lit C# and the other four sharps, D#, F#, G# and A#, are never looked at there, and neither are the naturals other than C. If the file for F# held a plain F, this test would still pass.

I therefore make the counting lambda take a note name and a lit flag, and I loop over kNoteNames. The natural of a name is its first character, so "F#" gives "F" and "E" gives "E". Every unlit natural must have a count of 0, and this includes E and B, which have no sharp. Every sharp must then have more ink than its natural, both unlit and lit.

The lit case needs another colour. The comment on the letter check says that the letter is dark when unlit and white when lit, so the sign is probably drawn in the same ink. The lambda uses the lightness limits that the letter check already has: below 48 for dark and above 240 for white. It keeps the condition that alpha is 255, so transparent pixels still count as bare.

I do not apply the limit of 6 to all the sharps. That number is established for C# only, and next to a narrower or wider letter the sign may sit a pixel to one side, so fewer of its pixels could fall inside the fixed columns. Requiring more ink than the natural still catches a missing sign. The stricter check on unlit C# stays as it is. For lit naturals I compare counts and do not demand 0, because no present check says that a lit face is free of near-white pixels in that corner.

The second gap is double density. The first test builds the @2x path and compares only the image size with 64 by 64. A fully opaque 64 by 64 square would satisfy that, although the 32 px file has to show transparent corners and an opaque pixel at (16, 4). I apply the same disc checks to both images. The corner points become unit points multiplied by the last index, which is 31 for the normal file and 63 for the @2x file, and the opaque point becomes (32, 8).

Because pixels of the larger image are now read, its size check becomes an ASSERT_EQ. With an EXPECT_EQ, a missing file would go on to out-of-range reads and bury the real failure under noise. The ASSERT_EQ on the 32 px image already works this way.

Two tests build the @2x path by hand, one with a direct replacement of ".png" and the other with a suffix argument. A third copy would be one too many, so I add a small helper, LoadNoteIcon, which takes the name, the lit flag and a scale of 1 or 2. The contrast test then loses its own loading lambda but still reads the same files, and it keeps its suffix for the failure messages.

The third gap is the mapping from names to ids. The tests call NoteIcon and then inspect whatever image comes back, so if two names shared an id, the existing image checks could all still succeed. Notes.h documents the scheme: unlit ids are even, starting at 140 in the order "A" to "G#", and the lit id is the next one. A new test collects the ids in a std::set and requires every insertion to be new and inside the range from kFirstNoteIconId to kLastNoteIconId.

Twelve names with two states give 24 ids, and the range from 140 to 163 holds 24. Comparing the set's size with the size of the range therefore also proves that no id in the range lacks a note. I pin the two ends as well: unlit "A" is 140 and lit "G#" is 163. I take both from the documented order and not from a copied table of ids, which would only repeat the implementation.

The same header says that text outside the twelve names gives the lit flag as a number, which identifies no icon. A short test covers "H", "c", "Db", "E#" and "C#3". For "H" it expects 0 when unlit and 1 when lit, and an empty path for both. The flats and the octave form matter most, because they look like notes and are the likeliest mistakes in a caller.

The last gap is in the test for known ids. It tries 0, 1, 127, 129, 139 and 164, so an unexpected path for id 130 would go unseen. I replace the list with a sweep from -1 to 255, which contains all six of those values. Inside the note range each id must give ":/icons/note-" followed by the id and ".png", as IconResources.h documents. Outside it the path must be empty for every id except kApplicationIconId, where it must not be empty. For id 140 the expected path is ":/icons/note-140.png", and for 130 it is empty.

I compare those paths as std::string, because GoogleTest prints that type readably, whereas a QString would probably appear as a list of raw characters. This needs the string header, and the id test needs the set header.

I leave the sign check at 32 px. Its rows and columns are only proven for the normal files, and whether the same margins hold in the @2x drawings would first have to be checked against the images themselves. The contrast test already reads both densities, so the larger letters are not unguarded. The top comment gains the rule about ids, so that it describes what is now checked.

@@ -1,15 +1,18 @@
 /*
  * Checks the program's bundled icons. Each note name in kNoteNames must have an unlit and a lit
  * disc image at 32 px and at double density, with a letter that reads against its face. A lit face
- * must be clearly distinct from an unlit one, the sharp sign may appear only on sharps, and only
- * known ids may resolve to files. Pixel tests read fixed regions of the 32 px grid, scaled by 2
- * for the @2x files, and contrast is measured from relative luminance.
+ * must be clearly distinct from an unlit one, the sharp sign may appear only on sharps, every id
+ * in the note range must belong to one name and state, and only known ids may resolve to files.
+ * Pixel tests read fixed regions of the 32 px grid, scaled by 2 for the @2x files, and contrast is
+ * measured from relative luminance.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "model/Notes.h"
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr int kIconSize = 32;
+
+// The image file of a note icon: the normal one for scale 1, the double-density one for scale 2.
+QImage LoadNoteIcon(std::string_view name, bool lit, int scale) {
+  QString path = ProgramIconPath(NoteIcon(name, lit));
+  if (scale == 2) {
+    // The double-density path is the normal one with @2x inserted before .png.
+    path.replace(QStringLiteral(".png"), QStringLiteral("@2x.png"));
+  }
+  return QImage(path);
+}
 
 // Counts matching pixels in the 14 x 14 square from 9 to 22 on both axes, where the letter is
 // drawn.
@@ -40,16 +53,16 @@
       ASSERT_FALSE(path.isEmpty()) << id;
       const QImage image(path);
       ASSERT_EQ(image.size(), QSize(kIconSize, kIconSize)) << id;
-      QString highDensity = path;
-      // The double-density path is the normal one with @2x inserted before .png.
-      highDensity.replace(QStringLiteral(".png"), QStringLiteral("@2x.png"));
-      EXPECT_EQ(QImage(highDensity).size(), QSize(2 * kIconSize, 2 * kIconSize)) << id;
-
-      // A disc: transparent corners, an opaque middle.
-      for (const QPoint corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)}) {
-        EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << id;
+      const QImage highDensity = LoadNoteIcon(name, lit, 2);
+      ASSERT_EQ(highDensity.size(), QSize(2 * kIconSize, 2 * kIconSize)) << id;
+
+      // A disc at both densities: transparent corners, an opaque middle.
+      for (const QPoint corner : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+        EXPECT_EQ(image.pixelColor(corner * (kIconSize - 1)).alpha(), 0) << id;
+        EXPECT_EQ(highDensity.pixelColor(corner * (2 * kIconSize - 1)).alpha(), 0) << id << "@2x";
       }
       EXPECT_EQ(image.pixelColor(16, 4).alpha(), 255) << id;
+      EXPECT_EQ(highDensity.pixelColor(32, 8).alpha(), 255) << id << "@2x";
 
       // The letter: dark when unlit, white when lit.
       const int white =
@@ -67,6 +80,26 @@
   }
 }
 
+TEST(NoteIcons, EachNameAndStateHasItsOwnIdInTheNoteRange) {
+  std::set<int> ids;
+  for (const std::string_view name : kNoteNames) {
+    const int unlit = NoteIcon(name, false);
+    const int lit = NoteIcon(name, true);
+    EXPECT_EQ(unlit % 2, 0) << name;
+    EXPECT_EQ(lit, unlit + 1) << name;
+    for (const int id : {unlit, lit}) {
+      EXPECT_GE(id, kFirstNoteIconId) << name;
+      EXPECT_LE(id, kLastNoteIconId) << name;
+      EXPECT_TRUE(ids.insert(id).second) << name << " shares id " << id;
+    }
+  }
+  // As many ids as the range holds, so none in it is left without a note.
+  EXPECT_EQ(ids.size(), static_cast<std::size_t>(kLastNoteIconId - kFirstNoteIconId + 1));
+  // The range runs from "A" to "G#", not from "C" as kNoteNames does.
+  EXPECT_EQ(NoteIcon("A", false), kFirstNoteIconId);
+  EXPECT_EQ(NoteIcon("G#", true), kLastNoteIconId);
+}
+
 // Relative luminance as the contrast guidelines for the web define it.
 double Luminance(const QColor& colour) {
   const auto linear = [](double channel) {
@@ -113,13 +146,8 @@
 TEST(NoteIcons, LettersStandOutFromTheirFaceAndALitFaceFromAnUnlitOne) {
   for (const std::string_view name : kNoteNames) {
     for (const auto& [suffix, scale] : {std::pair{"", 1}, std::pair{"@2x", 2}}) {
-      const auto load = [&](bool lit) {
-        QString path = ProgramIconPath(NoteIcon(name, lit));
-        // Inserts the suffix before .png; an empty suffix leaves the normal path.
-        return QImage(path.replace(QStringLiteral(".png"), QStringLiteral("%1.png").arg(suffix)));
-      };
-      const QImage unlit = load(false);
-      const QImage lit = load(true);
+      const QImage unlit = LoadNoteIcon(name, false, scale);
+      const QImage lit = LoadNoteIcon(name, true, scale);
       EXPECT_GE(LetterContrast(unlit, scale), 4.5) << name << suffix;
       EXPECT_GE(LetterContrast(lit, scale), 4.5) << name << suffix;
       // Lit differs by the face's shade, not only by the letter's colour.
@@ -131,28 +159,54 @@
 
 TEST(NoteIcons, SharpsDifferFromTheirNaturalsOnlyByTheSign) {
   // The sharp sign rises above the letter at its upper right, where a natural shows bare face.
-  const QImage natural(ProgramIconPath(NoteIcon("C", false)));
-  const QImage sharp(ProgramIconPath(NoteIcon("C#", false)));
-  auto ink = [](const QImage& image) {
+  const auto ink = [](std::string_view name, bool lit) {
+    const QImage image = LoadNoteIcon(name, lit, 1);
     int count = 0;
-    // Rows 5 to 8 and columns 21 to 27, counting only opaque dark pixels, so transparent pixels
-    // count as bare.
+    // Rows 5 to 8 and columns 21 to 27, counting only opaque pixels in the letter's colour, dark
+    // when unlit and white when lit, so transparent pixels count as bare.
     for (int y = 5; y < 9; ++y) {
       for (int x = 21; x < 28; ++x) {
         const QColor colour = image.pixelColor(x, y);
-        count += colour.alpha() == 255 && colour.lightness() < 48 ? 1 : 0;
+        const bool inked = lit ? colour.lightness() > 240 : colour.lightness() < 48;
+        count += colour.alpha() == 255 && inked ? 1 : 0;
       }
     }
     return count;
   };
-  EXPECT_EQ(ink(natural), 0);
-  EXPECT_GT(ink(sharp), 6);
+  EXPECT_GT(ink("C#", false), 6);
+  for (const std::string_view name : kNoteNames) {
+    // "C" for "C#", and a natural's own name for the natural itself.
+    const std::string_view natural = name.substr(0, 1);
+    EXPECT_EQ(ink(natural, false), 0) << natural;
+    if (name == natural) {
+      continue;
+    }
+    for (const bool lit : {false, true}) {
+      EXPECT_GT(ink(name, lit), ink(natural, lit)) << name << (lit ? " lit" : " unlit");
+    }
+  }
+}
+
+TEST(NoteIcons, TextOutsideTheNoteNamesHasNoIcon) {
+  // Near misses: an unused letter, lower case, a flat, a sharp that is no name, an octave.
+  for (const std::string_view text : {"H", "c", "Db", "E#", "C#3"}) {
+    for (const bool lit : {false, true}) {
+      const int id = NoteIcon(text, lit);
+      EXPECT_EQ(id, lit ? 1 : 0) << text;
+      EXPECT_TRUE(ProgramIconPath(id).isEmpty()) << text;
+    }
+  }
 }
 
 TEST(IconResources, OnlyKnownIdsHaveImages) {
-  // Ids just outside the note range, and a few others, must all resolve to no path.
-  for (const int id : {0, 1, 127, 129, kFirstNoteIconId - 1, kLastNoteIconId + 1}) {
-    EXPECT_TRUE(ProgramIconPath(id).isEmpty()) << id;
+  // A note id resolves to its own file; of the other ids only the application's has a path.
+  for (int id = -1; id < 256; ++id) {
+    const std::string path = ProgramIconPath(id).toStdString();
+    if (id >= kFirstNoteIconId && id <= kLastNoteIconId) {
+      EXPECT_EQ(path, ":/icons/note-" + std::to_string(id) + ".png");
+    } else {
+      EXPECT_EQ(path.empty(), id != kApplicationIconId) << id;
+    }
   }
   EXPECT_EQ(QImage(ProgramIconPath(kApplicationIconId)).size(), QSize(kIconSize, kIconSize));
   const QIcon application = ApplicationIcon();
